The view manager tests repeat the same steps in several places: saving an object to bytes, writing a length-prefixed text into the expected stream, loading a damaged stream, and passing a stored entry to the views and the rules. The text lengths are typed by hand next to the texts. The damaged-stream cases also differ in what they check, because the sub-category count is tested only for the cut-off streams. Please remove this repetition so that every damaged stream is held to the same checks. The bytes under test and the existing expectations must stay as they are.

These tests say the same thing in full several times. The wrapper around `Saved`, with a lambda that takes a `TViewStreamWriter` and calls `SaveToStream`, is written for `FViews`, `first`, `second` and `loaded`. Only the object differs, yet the reader has to get past the lambda each time to see which one is saved.

The expected stream in the first test has a similar problem. A category's name and GUID are each a length followed by the text, and the lengths of the names are typed by hand: 3 for "Sub" and 12 for "OnlyVolatile". The GUID lengths are computed, but that makes both lines long and repeats the variable. Someone who renames a category in the test has to correct a number as well, and a mistake there looks like a fault in the saved format.

The damaged-stream test has a real inconsistency besides the repetition. In the loop over the prefixes, each attempt checks the exception, the view count and the sub-category count. After `badPosition` only the exception is checked. After the deep stream the view count follows, but the sub-category count does not. `LoadFromStream` is documented to add nothing when it throws, so the same checks belong to all three kinds of input.

I put the shared steps into the fixture. `SavedBytes` is a small template because `TView` and `TViewManager` have no common base for saving, though both have a const `SaveToStream` that takes the writer. `SavedViews` stays as the short form for the fixture's own manager and uses the template. Static members suit this helper and the text helper, since neither needs the fixture's state, and as members they cannot clash with a free function from the namespaces that the tests pull in.

For the expected bytes, `AppendSizedText` writes the size and then the text. With "Sub", the present line gives the number 3 and three characters, and the helper gives the same. With "OnlyVolatile" both give 12 and twelve characters. I pass the names as literals instead of reading them from the categories, so the expectation remains independent of what `Name()` returns. The helper takes the length from the `QString`, as the GUID lines do today. This equals the byte count only for ASCII text, which covers these names and GUIDs, and the comment on the helper says so.

`ExpectRejected` takes a description and the bytes. It notes both counts, tries a version 2 load, expects `EViewStreamError` and then expects the counts to be unchanged. I compare with the counts from before the load instead of writing 2 and 1 into the fixture, because those numbers belong to the setup of one test. The test itself still ends with the absolute values 2 and 1. If every step leaves the counts alone and the last values are 2 and 1, they were 2 and 1 after each step too, so no check becomes weaker.

Failure messages need care, because a failed expectation inside a helper reports the helper's line. Today a prefix that is wrongly accepted prints the value of `cut`. The helper sets a `SCOPED_TRACE` with the description and the number of bytes, so a cut at 7 reads as "prefix, 7 bytes". The length of `good.left(cut)` is `cut`, because the loop stays below `good.size()`. The bad position stream consists of four 32-bit numbers, so its trace reports 16 bytes, and the description separates it from the prefix of the same length.

Lifetime is the other point to check. The loop currently keeps each prefix in a named local, probably because the reader refers to the bytes without copying them. In the helper the bytes arrive by const reference, and the temporary from `good.left(cut)` lives until the call returns, which is longer than the reader inside it. I leave the bytes of the deep stream exactly as they are; whether the loader refuses it for its depth or for something earlier is a separate question that still has to be checked.

The trigger test stores an entry, gives it to `FViews` and then to `rules`, first three times in a loop and later once more after the view is deleted. That order matters, because the views see an entry before a rule can make a new view for it. A local lambda named `receive` fixes the order in one place. It stays in the test because `rules` and `fields` are locals there, and moving them into the fixture would burden tests that use no rules.

The only new demand on the program is that the sub-category count stays the same after the last two damaged streams. The prefix loop already establishes this for streams cut after a sub-category has been read, and the documented behaviour covers the rest. All other expectations keep their values, and the round trip still compares the bytes of both managers.

@@ -25,8 +25,26 @@
         FRoot.SetName("Views");
         FRoot.SetGuid("ROOTCATEGORY");
     }
+    // The bytes a view or a view manager writes.
+    template <class TSource> static QByteArray SavedBytes(const TSource& source) {
+        return Saved([&](TViewStreamWriter& w) { source.SaveToStream(w); });
+    }
+    // Appends the length and then the text; for ASCII text, where characters are bytes.
+    static void AppendSizedText(Bytes& bytes, const QString& text) {
+        bytes.I32(int32_t(text.size())).Str(text.toStdString());
+    }
+    // A version 2 load of these bytes must throw and add neither a view nor a category.
+    void ExpectRejected(const char* what, const QByteArray& bytes) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes");
+        const int views = FViews.Count();
+        const int categories = FRoot.Count();
+        TViewStreamReader reader(bytes);
+        EXPECT_THROW(FViews.LoadFromStream(reader, 2), EViewStreamError);
+        EXPECT_EQ(FViews.Count(), views);
+        EXPECT_EQ(FRoot.Count(), categories);
+    }
     QByteArray SavedViews() {
-        return Saved([&](TViewStreamWriter& w) { FViews.SaveToStream(w); });
+        return SavedBytes(FViews);
     }
     TPacketManager FPackets;
     TViewCategory FRoot;
@@ -49,13 +67,13 @@
     // count, its view count and the view positions, and the root's view list comes last. The auto
     // view is left out, so "two" sits at position 1 and OnlyVolatile lists no view.
     Bytes expected;
-    const QByteArray one = Saved([&](TViewStreamWriter& w) { first.SaveToStream(w); });
-    const QByteArray two = Saved([&](TViewStreamWriter& w) { second.SaveToStream(w); });
-    expected.I32(2).Append(one).Append(two);
+    expected.I32(2).Append(SavedBytes(first)).Append(SavedBytes(second));
     expected.I32(2);
-    expected.I32(3).Str("Sub").I32(int32_t(sub.Guid().size())).Str(sub.Guid().toStdString());
+    AppendSizedText(expected, "Sub");
+    AppendSizedText(expected, sub.Guid());
     expected.I32(0).I32(1).I32(1); // no sub-categories, one normal view at position 1
-    expected.I32(12).Str("OnlyVolatile").I32(int32_t(volatileOnly.Guid().size())).Str(volatileOnly.Guid().toStdString());
+    AppendSizedText(expected, "OnlyVolatile");
+    AppendSizedText(expected, volatileOnly.Guid());
     expected.I32(0).I32(0);
     expected.I32(1).I32(0); // the root lists view 0
     EXPECT_EQ(SavedViews(), expected.Data());
@@ -100,7 +118,7 @@
     EXPECT_EQ(loadedRight.Views(1)->Title(), "c");
     EXPECT_EQ(loadedRight.Views(1)->LogEntryCount(), 1); // reloaded with its rules
     // Saving the loaded manager gives the same bytes, so the GUIDs, order and rules survived.
-    EXPECT_EQ(SavedViews(), Saved([&](TViewStreamWriter& w) { loaded.SaveToStream(w); }));
+    EXPECT_EQ(SavedViews(), SavedBytes(loaded));
 }
 
 TEST_F(ViewManagerFixture, Version1StreamWithAnsiTitles) {
@@ -130,25 +148,19 @@
     const QByteArray good = SavedViews();
     // Every prefix of a valid stream must throw and leave the two views and the root's one
     // sub-category as they were.
-    for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        const QByteArray part = good.left(cut);
-        TViewStreamReader reader(part);
-        EXPECT_THROW(FViews.LoadFromStream(reader, 2), EViewStreamError) << cut;
-        EXPECT_EQ(FViews.Count(), 2);
-        EXPECT_EQ(FRoot.Count(), 1);
-    }
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        ExpectRejected("prefix", good.left(cut));
     Bytes badPosition;
     badPosition.I32(0).I32(0).I32(1).I32(0); // the root lists view 0 of none
-    TViewStreamReader reader(badPosition.Data());
-    EXPECT_THROW(FViews.LoadFromStream(reader, 2), EViewStreamError);
+    ExpectRejected("bad view position", badPosition.Data());
     Bytes deep;
     // The stream nests 300 levels, each declaring one sub-category with an empty name and GUID,
     // and it has to be rejected.
     for (int i = 0; i < 300; ++i)
         deep.I32(1).I32(0).I32(0);
-    TViewStreamReader deepReader(deep.Data());
-    EXPECT_THROW(FViews.LoadFromStream(deepReader, 2), EViewStreamError);
+    ExpectRejected("deep nesting", deep.Data());
     EXPECT_EQ(FViews.Count(), 2);
+    EXPECT_EQ(FRoot.Count(), 1);
 }
 
 TEST_F(ViewManagerFixture, GuidToCategory) {
@@ -214,11 +226,14 @@
     fields.Session = "A";
     TView* activeSeen = nullptr;
     FViews.SetOnActiveViewChange([&](TView* v) { activeSeen = v; });
-    for (int i = 0; i < 3; ++i) {
+    // Stores one more entry and passes it to the views first, then to the rules.
+    const auto receive = [&]() {
         TLogEntry& entry = Store(FPackets, MakeEntry(fields));
         FViews.NewLogEntry(entry);
         rules.NewLogEntry(entry);
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        receive();
     ASSERT_EQ(FViews.Count(), 1);
     TView& made = FViews.Views(0);
     made.Markers().Add("all").SetColor(7);
@@ -234,9 +249,7 @@
     EXPECT_EQ(rule.UsedTriggerCount(), 0);
     EXPECT_EQ(static_cast<TLogEntry*>(FPackets.Packets(0))->ColorCount(), 0);
     // The value makes a view again; the rule never touches the deleted one.
-    TLogEntry& entry = Store(FPackets, MakeEntry(fields));
-    FViews.NewLogEntry(entry);
-    rules.NewLogEntry(entry);
+    receive();
     ASSERT_EQ(FViews.Count(), 1);
     // The new view picks up all four stored entries.
     EXPECT_EQ(FViews.Views(0).LogEntryCount(), 4);
